The preferences' encoder page accepts a program path only in its bare form. A path pasted with quotes or blanks around it, copied as a file address, or beginning with `~/` goes into the settings exactly as typed. The encoder is started without a shell, so such a path names no program.

These four ways of writing a path should be understood, and the settings should hold the plain path. The field should show that path too once the user has finished editing it. Text that already names an existing file must be kept as it is, and the switch fields must not change.

The handler for `EncoderPage::setupChanged` assigns `setup.program` to `s.encPath` without looking at it, then copies the six switch fields with `std::tie`. Whatever text the page reports is therefore what the settings keep. The encoder is started directly with an argument vector and never through a shell, so nothing later removes quotes or expands a tilde.

Two inputs show the effect. If the field holds `"/opt/my tools/lame"` with the quotes, `encPath` today receives the quotes as well, and no such file exists. If it holds `file:///opt/my%20tools/lame`, `encPath` receives the whole address, including `%20`. With the new handling, both give `/opt/my tools/lame`. In the same way, `~/bin/lame` becomes the home directory followed by `/bin/lame`, where today the tilde is stored literally.

I convert the path at the assignment to `encPath`, because typed text passes from the page into the settings there. Converting it where the encoder is started would leave the odd spelling in the settings, and every reader of `encPath` would have to know about it. The encoder page itself would be another possible home, but the handler already decides how a reported setup maps onto the settings, so a small file-local function used there is enough. The public interface stays as it is.

The order of the steps matters. First I check whether the text as typed names an existing file, and if so I return it untouched, because blanks or a leading tilde can be legal parts of a name. Otherwise I trim the text and remove one pair of matching single or double quotes, trimming again inside them. Then I resolve a file address with `QUrl::toLocalFile`, and finally I replace a leading `~` that is followed by a slash. Quotes come before the address and the tilde, since either may have been pasted inside quotes.

The page reports every edit at once, so the function also sees half-typed text. An opening quote without its partner is therefore left in place, and the handler gets it right when the closing quote arrives. An incomplete address such as `file://` gives no local path, so I keep the text in that case instead of storing an empty path. A field that holds only blanks becomes an empty path, which is a sensible reading of it. Other spellings, such as `~name/bin/lame`, stay as typed, because resolving another user's home directory is more than this page needs.

Rewriting the field on every keystroke would move the cursor and fight the user, so the visible text must wait. `encodername` is a public `QLineEdit` of the page, and its `editingFinished` signal is the right moment. The handler puts the plain path into the field only when it differs from the text there. If `setText` makes the page report again, the same plain path goes into the settings, so for these inputs the second report changes nothing. I capture the field pointer itself and not the local reference `encoder`, which keeps the lambda independent of the scope of `connectPreferences`.

`openPreferences` already fills the page from `encoderSetup()` on every opening. That also covers a window closed before the field has reported the end of editing, because the next opening shows the stored path. The call can stay, but its comment gives the wizard as the only reason, so I extend it. The comment above `connectPreferences` also needs a sentence, since the program path is no longer a plain copy. I expect `ChooseEncoder` to receive real paths from file choosers and the wizard, so I leave it alone, though that is probably worth a check.

A test should set the field to each of the four forms and compare `encPath` with the plain path. It should also check that an ordinary absolute path passes through unchanged, that a single opening quote is kept, and that an existing file whose name ends in a blank keeps that blank. One more case should emit `editingFinished` after a quoted path and expect the field to show it without quotes. The six switch settings should equal the page's fields throughout.

@@ -6,11 +6,44 @@
 #include "appearance/texture_color.h"
 #include "encoder/encoder_page.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QUrl>
+
 #include <tuple>
+
+namespace {
+
+// The plain path meant by the text of the encoder's path field. The encoder is started directly,
+// never through a shell, so quotes, a file address or "~/" would not be understood later.
+QString plainProgramPath(const QString &typed)
+{
+    // Blanks, quotes and "~" may be part of a real name.
+    if (QFileInfo(typed).isFile())
+        return typed;
+    QString path = typed.trimmed();
+    // Only a pair of quotes is taken away; a single one may belong to a path still being typed.
+    const auto enclosedBy = [&path](QChar quote) {
+        return path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote);
+    };
+    if (enclosedBy(QLatin1Char('"')) || enclosedBy(QLatin1Char('\'')))
+        path = path.mid(1, path.size() - 2).trimmed();
+    // An address that gives no local path, such as an unfinished one, stays as it is.
+    if (path.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) {
+        if (const QString local = QUrl(path).toLocalFile(); !local.isEmpty())
+            path = local;
+    }
+    if (path.startsWith(QStringLiteral("~/")))
+        path.replace(0, 1, QDir::homePath());
+    return path;
+}
+
+}  // namespace
 
 // The encoder page is filled from the settings before its change signal is connected. Each change
 // it reports is then copied into the settings field by field, the same way ChooseEncoder copies
-// them.
+// them, except that the program's path is first brought into its plain form.
 void LudroApp::connectPreferences()
 {
     // No page is asked for here, unlike the textures action below.
@@ -43,9 +76,14 @@
     QObject::connect(&plForm_, &TPLForm::fontSizeChanged, [this](int points) { settings_.fontSize = points; });
     EncoderPage &encoder = prefsForm_.encoderPage();
     encoder.setSetup(encoderSetup());
+    // The field shows the plain path once its editing is finished, not while the user types.
+    QObject::connect(encoder.encodername, &QLineEdit::editingFinished, [field = encoder.encodername] {
+        if (const QString path = plainProgramPath(field->text()); path != field->text())
+            field->setText(path);
+    });
     QObject::connect(&encoder, &EncoderPage::setupChanged, [this](const encoder::EncoderSetup &setup) {
         Settings &s = settings_;
-        s.encPath = setup.program;
+        s.encPath = plainProgramPath(setup.program);
         const encoder::EncoderSwitches &w = setup.switches;
         std::tie(s.audioGe, s.audioIn, s.audioOut, s.audioBr, s.audioHq, s.audioDm) =
             std::tie(w.general, w.input, w.output, w.bitRate, w.highQuality, w.downmix);
@@ -56,7 +94,8 @@
 {
     form_.clearHighlight();
     // The encoder page is filled again on every opening, because the wizard may have chosen an
-    // encoder since the page was last set.
+    // encoder since the page was last set, and the path field may still hold a path as it was
+    // typed where the settings hold its plain form.
     prefsForm_.encoderPage().setSetup(encoderSetup());
     prefsForm_.openOn(page);
 }
